Some content store tests turn one failed check into wider damage. After a non-fatal failure they still read a texture, item or object that may not have loaded, or take the last line of possibly empty console output, so the whole test program can crash. If the refused-file test stops early, its 60-second alarm stays armed and can kill a later test. Such failures should be reported as ordinary failures of their own test. The empty content tree should also be checked separately, with all five sets confirmed empty, so an earlier failure cannot hide it.

These tests are meant to report what the content store does wrong, and they do so while the store behaves. The weakness shows when it does not. Several places note a failed expectation and then carry on as if it had held, so the next statement works on a null pointer or an empty vector. A regression that should cost one red test can then take down the test program and every result still to come.

The first place is the smoothness loop. `EXPECT_EQ(filledRun(data.fieldTextures), 8)` does not stop the test, and the loop then calls `isSmooth()` through slots 0 to 7 without looking at them. Suppose a fault makes the field texture set end at 5. The run length is reported as 5 instead of 8, the loop passes types 0 to 4, and at type 5 it calls a member function through a null `std::unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault. With an `ASSERT_NE` on the pointer first, the same input gives the run length failure, then a second failure that names type 5, and the test ends normally.

The same pattern appears with items and objects. `data.items[1]->name` is read straight after a non-fatal check of the item count, and `data.object(2)->sprite` is read with no check of its own, although object 3 gets an `ASSERT_NE` a few lines earlier. The safe form is therefore already the local convention, and I only need to apply it to the two neighbours. For the items I compare `.get()` with `nullptr`, which keeps the assertion on a plain pointer, as it is for the objects.

The capacity test has two such spots. It reads slot `ContentSetCapacity - 1`, which is 9999, after a non-fatal check that the table is full, so a run that ends one slot early dereferences null. It also calls `back()` on the split console text, which is undefined when the vector is empty. I want to keep the split lines in a variable, assert that there are 5 of them, and only then look at the last. The store prints one line per numbered set and there are five sets, so 5 is the right count, and it is stricter than merely asking for a non-empty vector.

The alarm is a different route to the same kind of damage. The refused-file test calls `alarm(60)` at its start and `alarm(0)` as its last statement. Between them stands `ASSERT_FALSE(errors.str().empty())`, and a failed `ASSERT_` macro returns from the test function at once. The cancelling call is then skipped and the process still has a pending SIGALRM. An exception that escapes the body has the same effect, because GoogleTest normally catches it and moves on to the next test.

Say that the assertion fails 2 seconds into the test. Under the present lines the alarm has 58 seconds left, and if the program is still running other tests when it fires, the default action ends the process in the middle of whichever test happens to be active. That test gets the blame although it did nothing wrong. With the cancellation tied to scope exit, the alarm is gone as soon as the failing test returns, and later tests run undisturbed.

I considered calling `alarm(0)` just before the assertion, or moving the loop body into a function so that `ASSERT_` returns only from there. The first would leave the remaining cases without a time limit, and the second does nothing for exceptions. A small class whose constructor sets the alarm and whose destructor cancels it covers a normal end, an early return and an exception alike. It belongs beside the other helpers in the anonymous namespace, and I delete its copy operations because a copy would cancel the alarm too soon.

The limit itself must not change. It stays at 60 seconds for the whole test, and a file that blocks the loader still ends the process through SIGALRM instead of hanging it. In that situation the destructor never runs, which is correct: the process is stuck and ending it is the purpose. What goes is only the chance that the alarm outlives the test that set it.

The assertion's message deserves attention too. It prints only `c.make`, which is an empty string for a file used as it is, so a failure there would not identify its case. Since this is the check that cuts the loop short, it should print `c.file` as well.

The empty tree checks currently sit at the end of the gap test. They already run only if object 3 is present, and my new assertions would give them two more ways to be skipped. They concern a different tree and a different question, so I want them in a test of their own. This also lets me replace `.at(2)`, which throws when fewer than three lines were printed and otherwise looks only at the Objekte line.

In the new test I compare all five lines at once, as the gap test does. In an empty directory no numbered file exists, so every set has to end at number 0, from `Texturen/FieldTextur0.png` to `Items/Item0.Item`. Comparing whole vectors has no index that can go out of range, and it still contains the Objekte line that is checked today. I add that `filledRun` is 0 for each of the five tables, while the checks on object 0 and on the 0 x 0 player texture stay as they are.

No expectation is dropped, and the turned-out values are the ones the store already documents: missing files end a set, and empty slots are null. The comment at the top of the file describes what the helpers do, so it has to mention the time limit as well. To confirm the containment itself, I would temporarily break one expected precondition, such as the assertion inside the refused-file loop, and check that the following tests still finish; a permanent test of that would need a deliberately failing test, which is not worth having here.

@@ -4,7 +4,7 @@
  * ContentTable. A set ends at the first number whose file is missing or refused, and one line per
  * set goes to the console stream in load order. One "Content Refused" line per unusable file goes
  * to the error stream. The helpers split stream text into lines, measure a table's contiguous
- * filled run and build the expected end line of a set.
+ * filled run, build the expected end line of a set and limit how long a scope may run.
  */
 #include "TestContent.h"
 
@@ -57,6 +57,18 @@
     // textures 0..7 have loaded.
     return "---" + label + " laden bei " + root + "/" + relative + " beendet";
 }
+
+// Ends the process when the scope it lives in lasts longer than `seconds`: SIGALRM's default
+// action does that. Leaving the scope in any way, by a failed ASSERT or an exception too, cancels
+// the alarm, so it never fires in a later test.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 } // namespace
 
 TEST(ContentStore, PrintsOneLinePerSetInLoadOrder)
@@ -78,7 +90,11 @@
     EXPECT_EQ(filledRun(data.fieldTextures), 8);
     EXPECT_EQ(filledRun(data.objects), 3);
     for (int type = 0; type < 8; ++type)
-        EXPECT_FALSE(data.fieldTextures[static_cast<std::size_t>(type)]->isSmooth());
+    {
+        const sf::Texture* texture = data.fieldTextures[static_cast<std::size_t>(type)].get();
+        ASSERT_NE(texture, nullptr) << type;
+        EXPECT_FALSE(texture->isSmooth()) << type;
+    }
     EXPECT_EQ(data.playerTexture->getSize(), sf::Vector2u(32, 256));
     // Lookups never leave the tables.
     for (int n : {-1, -2147483647 - 1, 8, ContentSetCapacity, 2147483647})
@@ -110,20 +126,34 @@
     EXPECT_EQ(filledRun(data.objects), 4);
     EXPECT_EQ(filledRun(data.itemTextures), 0);
     EXPECT_EQ(filledRun(data.items), 2);
+    ASSERT_NE(data.items[1].get(), nullptr);
     EXPECT_EQ(data.items[1]->name, "Item 1"); // only the first line
     // Object 3 has a definition but no picture: it loads without a texture.
     ASSERT_NE(data.object(3), nullptr);
     EXPECT_EQ(data.object(3)->sprite.getTexture(), nullptr);
     EXPECT_EQ(data.object(3)->message, testObjectMessage(3));
+    ASSERT_NE(data.object(2), nullptr);
     EXPECT_EQ(data.object(2)->sprite.getTexture(), data.objectTexture(2));
-
-    // An empty tree starts too, with every set empty.
+}
+
+TEST(ContentStore, AnEmptyTreeStartsWithEverySetEmpty)
+{
     TempDir empty;
-    std::ostringstream emptyConsole;
-    // In an empty tree every set ends at number 0; at(2) is the third line, the Objekte set, and
-    // the player texture exists but is 0 x 0.
-    GameData nothing(empty.path(), &emptyConsole);
-    EXPECT_EQ(consoleLines(emptyConsole.str()).at(2), endLine(empty.path(), "Objekte", "Objekte/Object0.object"));
+    std::ostringstream console;
+    // Every set ends at number 0, and the player texture exists but is 0 x 0.
+    GameData nothing(empty.path(), &console);
+    const std::string& r = empty.path();
+    EXPECT_EQ(consoleLines(console.str()),
+              (std::vector<std::string>{endLine(r, "Texturen", "Texturen/FieldTextur0.png"),
+                                        endLine(r, "Object Texturen", "Texturen/ObjectTextur0.png"),
+                                        endLine(r, "Objekte", "Objekte/Object0.object"),
+                                        endLine(r, "Item Texturen", "Items/ItemTextur0.png"),
+                                        endLine(r, "Items", "Items/Item0.Item")}));
+    EXPECT_EQ(filledRun(nothing.fieldTextures), 0);
+    EXPECT_EQ(filledRun(nothing.objectTextures), 0);
+    EXPECT_EQ(filledRun(nothing.objects), 0);
+    EXPECT_EQ(filledRun(nothing.itemTextures), 0);
+    EXPECT_EQ(filledRun(nothing.items), 0);
     EXPECT_EQ(nothing.object(0), nullptr);
     EXPECT_EQ(nothing.playerTexture->getSize(), sf::Vector2u(0, 0));
 }
@@ -165,15 +195,16 @@
     std::ostringstream console;
     GameData data(dir.path(), &console);
     EXPECT_EQ(filledRun(data.items), ContentSetCapacity);
+    const std::vector<std::string> lines = consoleLines(console.str());
+    ASSERT_EQ(lines.size(), 5u) << "one line for each set";
+    EXPECT_EQ(lines.back(), endLine(dir.path(), "Items", "Items/Item10000.Item"));
+    ASSERT_NE(data.items[ContentSetCapacity - 1].get(), nullptr);
     EXPECT_EQ(data.items[ContentSetCapacity - 1]->name, "9999");
-    EXPECT_EQ(consoleLines(console.str()).back(), endLine(dir.path(), "Items", "Items/Item10000.Item"));
 }
 
 TEST(ContentStore, AFileThatCannotBeUsedEndsItsSetWithOneLineOnStandardError)
 {
-    // When the alarm fires, SIGALRM's default action ends the process; alarm(0) at the end cancels
-    // it.
-    alarm(60); // a file that blocks the loader fails the test instead of hanging it
+    const TimeLimit limit(60); // a file that blocks the loader fails the test instead of hanging it
     // The test content's four single pictures and three field textures, decoded.
     constexpr std::size_t ThreeFields = (32 * 256 + 16 * 16 + 96 * 64 + 320 * 192 + 3 * 80 * 80) * 4;
     const struct
@@ -216,7 +247,8 @@
         // Still five lines: each set ends once even when one of its files is refused.
         EXPECT_EQ(consoleLines(console.str()).size(), 5u) << c.make;
         EXPECT_NE(console.str().find(" bei " + path + " beendet\n"), std::string::npos) << "its set ends there";
-        ASSERT_FALSE(errors.str().empty()) << c.make;
+        // A failure here leaves the test at once; `limit` still cancels the alarm.
+        ASSERT_FALSE(errors.str().empty()) << c.file << " " << c.make;
         EXPECT_EQ(consoleLines(errors.str())[0], "--- Content Refused: " + path + ": " + c.reason);
         // (Past the budget every later picture is refused as well.)
         EXPECT_EQ(consoleLines(errors.str()).size() == 1, !c.make.empty()) << c.make;
@@ -224,5 +256,4 @@
         EXPECT_EQ(filledRun(data.objects), c.objects) << c.make;
         EXPECT_EQ(filledRun(data.items), c.items) << c.make;
     }
-    alarm(0);
-}
+}
